When one of the frame's render passes cannot begin, the error that comes back is whatever beginning a render pass reports, passed on as it is. The sun shadow, scene, bloom and composite passes all fail this way, so the message does not say which of them stopped the frame or how large its target was. Please make that error name the pass, including which of the three bloom steps it was and whether the scene was multisampled, and give the size in pixels. The underlying cause must stay in the message. Frames that render successfully must not change.

Four places open a render pass: the shadow pass, the scene pass, bloom_pass and composite_pass. Each wraps begin_render_pass in TRY, which returns the error string unchanged from the enclosing function. begin_render_pass receives only the command buffer and the colour and depth targets, so it has no name for the pass it is opening. Its message is therefore probably the same sentence for every one of these calls, and nothing added here tells them apart.

That matters because the candidates fail for different reasons. The shadow pass has only a depth target, the scene pass has colour and depth and may be multisampled, and the bloom and composite passes have a single colour target. Somebody who reads the error has to know which of these it was before the SDL text means much. The size matters too: the application calls render in two places, once with view.width and view.height and once with width and height, and it passes errors from both straight up with TRY_VOID.

The convention in base/result.h is that messages travel up and callers only add context, so the context belongs where the pass is known, which is at these four calls. I add a small helper, named_pass, that takes a name, a width, a height and the result of begin_render_pass. A success comes back untouched, and a failure becomes a sentence with the old message at its end. TRY stays around the whole expression, so the early return works as before.

I considered giving begin_render_pass a name parameter instead. That would change a declaration that other code relies on, for a need that exists only in these passes. Writing a log line at the point of failure is the other option, but the error already reaches the caller as a value, and a log line beside it would report one failure twice while leaving the returned text as vague as it is now.

Bloom needs more than one name, because the same function serves several steps. Its signature is fixed by the header, so I derive the name from dir, which the function already has and hands to the shader as u_dir. A zero dir is the bright step, a nonzero x is the horizontal blur, and anything else is the vertical blur. I rely here on render passing only those three kinds of value, which is how the frame's bloom is laid out. A diagonal dir would be called horizontal, which affects only the wording of an error.

Take a frame of 1280 by 720 without multisampling, and let the cause be some text E. If the vertical blur cannot begin, render returns just E today, and it returns the same E if the composite is the one that fails. With the new lines the first case reads "the vertical bloom blur pass at 640x360 could not begin: E", since bloom runs at half the view's size. The second reads "the composite pass at 1280x720 could not begin: E". A shadow failure always gives 2048x2048, the value of kShadowMapSize.

The sizes come from what each pass really renders to where that is known. Bloom uses the destination texture's own width and height, and the scene uses those of scene_colour, whose size is that of the created texture. The composite receives a bare SDL_GPUTexture pointer, so there I report the width and height it was called with, the same ones it sets as its viewport. The helper builds its string only after a failure, so a successful frame allocates nothing extra and issues the same GPU calls.

The visible change for callers is the longer error text. A caller that compares the whole message with an exact string would notice, though the original cause is still there in full at the end. A test should make a pass fail through composite_pass or bloom_pass, and check that the message holds the pass name, the size and the cause. For bloom it should do so with a zero, a horizontal and a vertical dir. How to provoke the failure safely, perhaps with an empty texture, still has to be checked against begin_render_pass.

@@ -31,6 +31,22 @@
 void set_viewport(SDL_GPURenderPass* pass, float x, float y, float w, float h) {
     const SDL_GPUViewport viewport{x, y, w, h, 0.0f, 1.0f};
     SDL_SetGPUViewport(pass, &viewport);
+}
+
+// Says which pass could not begin and at what size, ahead of the cause: begin_render_pass knows
+// only the targets, so its message alone does not tell one pass of the frame from another. A pass
+// that began is handed on as it is, and no string is built for it.
+base::Result<SDL_GPURenderPass*> named_pass(std::string_view name, uint32_t width, uint32_t height,
+                                            base::Result<SDL_GPURenderPass*> pass) {
+    if (pass) return pass;
+    return base::fail("the " + std::string(name) + " pass at " + std::to_string(width) + "x" +
+                      std::to_string(height) + " could not begin: " + pass.error());
+}
+
+// The bloom step that a blur direction stands for, as named_pass takes it.
+std::string_view bloom_step_name(glm::vec2 dir) {
+    if (dir == glm::vec2(0)) return "bloom bright";
+    return dir.x != 0 ? "horizontal bloom blur" : "vertical bloom blur";
 }
 
 // Normalises the direction and falls back where that is impossible. A zero vector gives an
@@ -106,7 +122,8 @@
     target.texture = destination.handle();
     target.load = SDL_GPU_LOADOP_DONT_CARE;
     target.cycle = true;
-    SDL_GPURenderPass* pass = TRY(begin_render_pass(command_buffer, target, std::nullopt));
+    SDL_GPURenderPass* pass = TRY(named_pass(bloom_step_name(dir), destination.width, destination.height,
+                                             begin_render_pass(command_buffer, target, std::nullopt)));
     set_viewport(pass, 0, 0, float(destination.width), float(destination.height));
     UniformBytes uniforms(renderer.bloom_program.fragment_uniforms);
     uniforms.set("u_dir", dir);
@@ -121,7 +138,9 @@
     ColourTarget colour;
     colour.texture = target;
     colour.load = SDL_GPU_LOADOP_DONT_CARE;
-    SDL_GPURenderPass* pass = TRY(begin_render_pass(command_buffer, colour, std::nullopt));
+    // The target is a bare handle, so the size in the message is the one the caller gave.
+    SDL_GPURenderPass* pass = TRY(named_pass("composite", width, height,
+                                             begin_render_pass(command_buffer, colour, std::nullopt)));
     set_viewport(pass, 0, 0, float(width), float(height));
     const ProgramPipelines& program = renderer.composite_program;
     UniformBytes uniforms(program.fragment_uniforms);
@@ -162,7 +181,8 @@
         DepthTarget shadow_depth;
         shadow_depth.texture = shadow_map.handle();
         shadow_depth.cycle = true;
-        SDL_GPURenderPass* pass = TRY(begin_render_pass(command_buffer, std::nullopt, shadow_depth));
+        SDL_GPURenderPass* pass = TRY(named_pass("sun shadow", kShadowMapSize, kShadowMapSize,
+                                                 begin_render_pass(command_buffer, std::nullopt, shadow_depth)));
         set_viewport(pass, 0, 0, float(kShadowMapSize), float(kShadowMapSize));
         DrawContext context{sun.view_proj, sun.view_proj, camera.eye, &world.lighting, time, this, pass,
                             command_buffer, nullptr, true};
@@ -188,7 +208,10 @@
     // colour's alpha.
     scene_depth.store = StoreAction::DontCare;
     scene_depth.cycle = true;
-    SDL_GPURenderPass* pass = TRY(begin_render_pass(command_buffer, colour, scene_depth));
+    // Multisampling adds a resolve texture to the pass, so a failure says whether it was on.
+    const std::string_view scene_name = device.msaa() ? "multisampled scene" : "scene";
+    SDL_GPURenderPass* pass = TRY(named_pass(scene_name, scene_colour->width, scene_colour->height,
+                                             begin_render_pass(command_buffer, colour, scene_depth)));
     if (draw) {
         set_viewport(pass, float(view.x), float(view.y), float(view.width), float(view.height));
         sky_pass(*this, pass, command_buffer, world.lighting, camera, environment_texture(world.lighting));
